When the application shuts down, the services' teardown says nothing about what it does. If it is slow, the log does not show which store's flush, or which later stage, held it up. An HTTP exchange that survives the repeated aborts is dropped silently, although whatever awaits it may then never finish. Services torn down out of order also go unnoticed.

Report these three cases as warnings by default. Make a step-by-step account with durations available on request under the logging category `pelk.services`. The order and effect of the teardown must stay as they are.

The destructor of `AppServices` does several things that can block or go wrong: it aborts HTTP exchanges, flushes stores, releases them one after another, resets the core and delivers the queued continuations. None of this leaves a trace. The comment above `flushStores()` already worries that something could hold up the ending and so bring in the exit watchdog. If that happens today, the log does not say which step was responsible.

The flushes are the most likely place to wait on the disk. `flushStores()` calls `flush()` on up to six stores in a row, and a slow one looks exactly like a slow neighbour. Timing the function as a whole would only say that writing was slow. I want each store timed under its own name, because a slow workspace file and a slow snippets file lead to different investigations.

The second gap is in `endExchanges()`. It makes four passes, and each pass collects the unfinished replies and aborts them. The loop returns early only when a pass finds nothing left to abort. After the fourth pass the function simply ends, without looking whether an abort in that pass started another exchange. The function exists so that awaiting coroutines see their reply end, so a reply that survives is the case worth reporting, and it is the one the code ignores.

The third gap is the assignment `s_current = m_previous`. It is right only when services end newest first. If an older object goes while a newer one is current, the pointer silently moves to whatever preceded the older one. I don't want to change what happens there, since correct programs never reach it, but a warning turns a confusing later failure into an explained one. The wording has to cover both objects of such a pair: after the older one has gone first, the newer one also finds that it is not current. So the message says that these services are not the current ones and that services must end newest first, and it does not claim that a newer one exists.

For the timing I use a small scope object, `EndingStep`. It logs when a step begins and, in its destructor, how long the step took. An elapsed-time pair around every call would work too, but it would repeat the same comparison and message for each flush and stage. Scope also handles the early return inside `endExchanges()`, where a hand-written closing message would be easy to miss.

The beginning line matters as much as the end line. If the watchdog cuts a step short, its destructor never runs and no duration is written. With debug output on, the last line that announces a step then names the one that was under way. With default output a step that never finishes still leaves nothing, and I accept that, because announcing every step on every exit would be noise for most users.

The category is `pelk.services`, with its default threshold at `QtInfoMsg`. Debug lines stay off until someone sets `pelk.services.debug=true` in the Qt logging rules, while warnings always pass. A step becomes a warning at 1000 ms or more. That is long for writing a small JSON file, so a healthy exit should stay quiet, yet it is short enough to catch a delay the user notices.

As an example, take a shutdown where flushing the snippets takes 1400 ms and the other steps take a few milliseconds. Today the process just lingers and nothing is logged. Under the new lines the log has "Ending: writing the snippets took 1400 ms" as a warning. A second warning follows for the outer step, "stopping the application's services", because its total is necessarily at least 1400 ms. The repetition is useful: one line names the cause and the other gives the whole cost. Had the flush taken 999 ms, that step would appear only with debug output on.

As a second example, suppose two exchanges are running and aborting one of them makes its caller start another. Today the first pass aborts two, the second aborts one, and the third finds none and returns. The new loop makes the same calls and returns at the same point, and with debug output on it reports two exchanges in round 1 and one in round 2. If a caller starts a new exchange after every abort, today's loop leaves without a word after its fourth pass. The new code makes the same four passes, looks once more, and warns about what is still running.

The loop counter now runs from 1 to 4 instead of 0 to 3, so the number in the message is the one a person would count, and the number of passes is unchanged. The collection of unfinished replies moves into `runningReplies`, because the final look needs the same test as each pass. The list still holds `QPointer` values and the null check before `abort()` stays, since aborting one reply may let its caller delete another. The final look aborts nothing; a fifth abort would be a change of behaviour, not a diagnostic.

The warning for a surviving exchange gives only the host of its URL. The session carries S3 and WebDAV traffic, so a full URL could contain a file path or a signed query, and neither belongs in a log that people paste elsewhere. The host is enough to tell an update feed from a storage server, which is the distinction that directs the search.

In the destructor, the stage object is an `std::optional<EndingStep>`. Calling `emplace` finishes the stage that was running and then starts the next, so the stores, the core and the continuations are timed back to back without wrapping the long run of resets in an extra block. It is declared after the object for the total, so it is destroyed first and the total is always the last line. The order of the resets stays as it is. The existing condition around `sendPostedEvents` also stays, and its other branch now says at debug level that the last continuations are left waiting.

`flushStep` keeps the existing rule that a store nobody used is neither made nor flushed: it returns on a null pointer before any step begins, so unused stores don't clutter the account. The six flushes keep their order, from the shortcuts to the favorites. Nothing changes for callers of `AppServices`, because the helpers are local to this source file.

A test can pin the quiet case by installing a message handler, making and ending an `AppServices`, and checking that no out-of-order warning comes from `pelk.services`. A nested pair ended in the wrong order should give that warning once for each of the two objects. For the exchanges, a local server that never answers gives a running reply, and with debug output on the test should see round 1 report one exchange. The duration warning is better left out of automated tests, since forcing a flush past 1000 ms would make the test slow and fragile.

@@ -30,6 +30,8 @@
 #include "Platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -41,6 +43,59 @@
 namespace {
 AppServices *s_current = nullptr; // main thread only
 
+// The ending's account: its warnings are always told, its steps with "pelk.services.debug=true"
+// in the Qt logging rules.
+Q_LOGGING_CATEGORY(servicesLog, "pelk.services", QtInfoMsg)
+
+// A step of the ending that takes at least this long is told as a warning.
+constexpr qint64 slowStepMs = 1000;
+
+// Tells that a step of the ending begins and, when it goes, how long the step took. The
+// beginning is told too: a step that the exit watchdog cuts short never tells its end.
+class EndingStep
+{
+public:
+    explicit EndingStep(const char *name) : m_name(name)
+    {
+        qCDebug(servicesLog, "Ending: %s", m_name);
+        m_timer.start();
+    }
+    ~EndingStep()
+    {
+        const qint64 took = m_timer.elapsed();
+        if (took >= slowStepMs)
+            qCWarning(servicesLog, "Ending: %s took %lld ms", m_name, qlonglong(took));
+        else
+            qCDebug(servicesLog, "Ending: %s, done after %lld ms", m_name, qlonglong(took));
+    }
+    Q_DISABLE_COPY_MOVE(EndingStep)
+
+private:
+    const char *m_name; // a string literal
+    QElapsedTimer m_timer;
+};
+
+// Writes a store's last changes as a step of its own; nothing for a store never made.
+template<typename Store>
+void flushStep(Store *store, const char *name)
+{
+    if (!store)
+        return;
+    const EndingStep step(name);
+    store->flush();
+}
+
+// The session's exchanges that have not finished; guarded, as aborting one may delete another.
+QList<QPointer<QNetworkReply>> runningReplies(const QNetworkAccessManager &session)
+{
+    QList<QPointer<QNetworkReply>> running;
+    for (QNetworkReply *reply : session.findChildren<QNetworkReply *>()) {
+        if (!reply->isFinished())
+            running.append(reply);
+    }
+    return running;
+}
+
 // What a running status source reads of the repository at root (GitStatusSources::sharedRead).
 QCoro::Task<std::optional<RepoInfo>> sharedRepoOf(GitStatusSources *sources, QUrl root)
 {
@@ -59,10 +114,12 @@
 
 AppServices::~AppServices()
 {
+    const EndingStep ending("stopping the application's services");
     endExchanges();
     // The stores' last changes reach the disk first, before anything else here could hold up
     // the ending (and so the exit watchdog) and while the pools their writers use still run.
     flushStores();
+    std::optional<EndingStep> step(std::in_place, "releasing the stores");
     m_desktopEntries.reset(); // its watch ends before the hub's
     m_tagWrites.reset();
     m_aiPreferences.reset();
@@ -87,12 +144,19 @@
     m_bookmarks.reset();
     m_shortcuts.reset();
     m_preferences.reset();
+    if (s_current != this)
+        qCWarning(servicesLog, "Ending: these services are not the current ones; services must end newest first");
     s_current = m_previous;
+    step.emplace("releasing the core services"); // ends the stores' step
     m_core.reset();
     // Ending the queues and pools finished their streams; the consumers' resumptions wait in the
     // main thread's queue, and each only sees its stream's end and returns.
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        step.emplace("running the last continuations");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    } else {
+        qCDebug(servicesLog, "Ending: not on an application's main thread, the last continuations are left waiting");
+    }
 }
 
 // HTTP exchanges still under way (an AI answer, a bucket's listing, the update feed) end first,
@@ -105,35 +169,34 @@
     QNetworkAccessManager *session = m_networkSession.ifMade();
     if (!session)
         return;
-    for (int round = 0; round < 4; ++round) {
-        QList<QPointer<QNetworkReply>> running;
-        for (QNetworkReply *reply : session->findChildren<QNetworkReply *>()) {
-            if (!reply->isFinished())
-                running.append(reply);
-        }
+    const EndingStep step("aborting the HTTP exchanges");
+    constexpr int rounds = 4;
+    for (int round = 1; round <= rounds; ++round) {
+        const QList<QPointer<QNetworkReply>> running = runningReplies(*session);
         if (running.isEmpty())
             return;
-        for (const QPointer<QNetworkReply> &reply : std::as_const(running)) {
+        qCDebug(servicesLog, "Ending: round %d aborts %lld HTTP exchange(s)", round, qlonglong(running.size()));
+        for (const QPointer<QNetworkReply> &reply : running) {
             if (reply)
                 reply->abort();
         }
     }
+    // Only the host is told: a path or a query may name a file or hold a signature.
+    const QList<QPointer<QNetworkReply>> left = runningReplies(*session);
+    for (const QPointer<QNetworkReply> &reply : left) {
+        qCWarning(servicesLog, "Ending: an HTTP exchange with %s still runs after %d rounds of aborts; its caller may never finish",
+                  qUtf8Printable(reply->url().host()), rounds);
+    }
 }
 
 void AppServices::flushStores()
 {
-    if (ShortcutStore *shortcuts = m_shortcuts.ifMade())
-        shortcuts->flush();
-    if (TrashLog *trashLog = m_trashLog.ifMade())
-        trashLog->flush();
-    if (WorkspaceStore *workspaces = m_workspaces.ifMade())
-        workspaces->flush();
-    if (RepoDiscovery *discovery = m_repoDiscovery.ifMade())
-        discovery->flush();
-    if (SnippetsStore *snippets = m_snippets.ifMade())
-        snippets->flush();
-    if (FavoritesStore *favorites = m_favorites.ifMade())
-        favorites->flush();
+    flushStep(m_shortcuts.ifMade(), "writing the shortcuts");
+    flushStep(m_trashLog.ifMade(), "writing the trash log");
+    flushStep(m_workspaces.ifMade(), "writing the workspaces");
+    flushStep(m_repoDiscovery.ifMade(), "writing the repository lists");
+    flushStep(m_snippets.ifMade(), "writing the snippets");
+    flushStep(m_favorites.ifMade(), "writing the favorites");
 }
 
 AppServices &AppServices::current()
